In the preview grids, a column can only be widened by dragging its title edge, and the user has to guess when the sample texts fit. AjustaAoTitulo measures the title alone, so a longer text can stay wider than its column. A left double click on a title edge should set that column to the width its title and sample texts need, narrowing it as well as widening it. With Ctrl held, the same double click should do this for every column. The small pointer movements of the double click must not alter the new width. Dragging must keep working as it does now.

The grid has one way to change a column's width by hand: the drag described in the comment at the top, from a left press on a title edge to the release. That comment also says that other mouse events go on to the base grid, and a double click on a title edge is one of them. It therefore sets no width here, although an edge that can be dragged is where a user would expect it to work.

The need comes from how widths are chosen. AjustaAoTitulo builds a bold 9 point font, measures Titulo(col), adds 10 and takes the larger of that and the present width. The stored sample texts play no part in the calculation. The constructor also sets the cells to 8 points so that many columns can be seen, so finding each width by eye is tedious. The two descendants call AjustaAoTitulo from their constructors, one for all its columns and the other only from column 7 on, so in both grids the texts are left out of the widths.

Take a column 60 wide whose title measures 40 and whose longest text needs a cell of 130. AjustaAoTitulo compares 60 with 50 and leaves 60, so that text does not fit. A double click on the edge with the pointer still leaves 60 as well. With the new behaviour, the double click takes the maximum of 8, 50 and 130 and sets 130. If the user had dragged the same column out to 200, the double click would also give 130, because the present width does not enter the calculation.

That last point is why I do not simply extend AjustaAoTitulo to look at the texts. Its contract is that a column never gets narrower, and the descendants' constructors rely on it while they set up their initial widths. Fitting on request has to shrink a column too. So I move only the title measurement into LarguraTitulo, keep the std::max with ColWidth(col) in AjustaAoTitulo, and let a separate function, LarguraConteudo, work out the fitted width. The bold font, the 9 points and the margin of 10 then stand in one place, and AjustaAoTitulo gives the same result as today.

For the texts I use LarguraTexto from the base grid, which is declared as the width of a cell that shows the text whole at the grid's font. It already suits DefineColWidth, which takes the width of the cell itself and adds the grid line on top. LarguraConteudo goes through rows 1 to RowCount() - 1 and reads each text through ObtemTextoCelula, so it measures what the cells hold and skips the title row, which has its own font. The result starts from kLarguraMinima, so a column with an empty title and no texts does not fall below the minimum of 8.

The double click has to be caught before the base grid handles it. Overriding mouseDoubleClickEvent would be the obvious way, but this class does not declare that override, and I want to leave the class declaration alone for a feature that needs no new interface. An event filter on the viewport does the job from within this file. Qt runs the most recently installed filter first, so a filter installed in this constructor sees the event before the scroll area passes it to the grid's handlers. The filter is a child of the grid, so it is destroyed with it.

I also considered doing this on a press with a modifier key, which would need no filter. It would be hard to discover, though, and it would take over a press that now starts a drag. A double click is the usual gesture for this in tables, and Ctrl then serves for the wider case of fitting every column at once, which is useful in a preview with many columns.

The events that follow the double click need care. The button is still down at that moment, and a hand rarely holds still. If I recorded the double click as the start of a new drag, a move of two pixels to the left would turn 130 into 128 and cut the text again. The filter therefore remembers that it answered a double click, and it keeps the moves and the left release that follow. Keeping the release also means that the base grid does not receive one whose double click it never saw. If the release gets lost, the first move without the left button clears the flag and goes on as usual.

The opposite order is possible too: a double click may arrive while a drag is still recorded, for instance when a synthetic sequence sends a press directly before it. Since the filter keeps the release, mouseReleaseEvent would then never reset redimensionando_, and later moves would go on resizing. For that reason the response sets redimensionando_ to -1 before it applies any width.

Everything else still passes through. A double click away from a title edge gets false from the response, so the base grid receives it as it does now, and so do double clicks with other buttons. Releases of other buttons also go on, even while the filter is waiting for the left one. Ordinary presses are not examined by the filter at all, so a drag starts as before.

One consequence is that a very long text can make a column wider than the viewport. I leave that uncapped, because the purpose is to show the text whole and the horizontal scroll bar is set to appear as needed. The titles and texts are measured when the user double-clicks, well after construction, so calling the pure virtual Titulo from the response is safe even though the filter is installed in this constructor.

A test should store a text wider than its title, double-click the edge and expect ColWidth to equal LarguraTexto of that text, starting once from a narrower column and once from a wider one. It should send a move of a few pixels with the button down before the release and expect the same width, then move again after the release and expect no resizing. It should also check that Ctrl fits every column, that without Ctrl the other columns keep their widths, and that an ordinary drag still works afterwards.

@@ -3,20 +3,80 @@
  * the columns. A descendant stores texts through AtribuiTextoCelula, and DesenhaCelula reads them
  * back with the descendant's title and alignment for the column. A drag runs from a left press on
  * a title edge through the moves to the release, with redimensionando_ naming the column
- * meanwhile; other mouse events go on to the base grid.
+ * meanwhile. A left double click on a title edge fits the column to its title and texts, or every
+ * column when Ctrl is down; other mouse events go on to the base grid.
  */
 #include "vesk2010/ui/edicao/VeskGridImp.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 constexpr int kAlcanceBorda = 3;  // pixels either side of a title edge
 constexpr int kLarguraMinima = 8;
+
+// The width of a cell that shows the title whole, in the bold type of the titles.
+int LarguraTitulo(QFont fonte, const QString& titulo) {
+  fonte.setBold(true);
+  fonte.setPointSize(9);
+  return QFontMetrics(fonte).horizontalAdvance(titulo) + 10;
+}
+
+// The width that shows the column's title and all its texts whole, whatever its width is now.
+int LarguraConteudo(const TVeskGridImp& grade, int col) {
+  int largura = std::max(kLarguraMinima, LarguraTitulo(grade.font(), grade.Titulo(col)));
+  for (int row = 1; row < grade.RowCount(); ++row)
+    largura = std::max(largura, grade.LarguraTexto(grade.ObtemTextoCelula(col, row)));
+  return largura;
+}
+
+// Offers the left double clicks of a viewport to the grid before the base grid sees them. After
+// one that was answered, the moves and the left release that follow stop here too: a hand that
+// shakes with the button down must not change the width just set.
+class TFiltroDuploClique : public QObject {
+public:
+  // Receives the point and whether Ctrl is down; true when the double click was answered.
+  using TResposta = std::function<bool(QPoint ponto, bool ctrl)>;
+
+  TFiltroDuploClique(QObject* parent, TResposta resposta)
+      : QObject(parent), resposta_(std::move(resposta)) {}
+
+  bool eventFilter(QObject* objeto, QEvent* event) override {
+    const QEvent::Type tipo = event->type();
+    if (tipo != QEvent::MouseButtonDblClick && tipo != QEvent::MouseMove &&
+        tipo != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(objeto, event);
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    bool retem = false;
+    if (tipo == QEvent::MouseButtonDblClick) {
+      if (mouse->button() != Qt::LeftButton) return false;
+      retem = resposta_(mouse->position().toPoint(),
+                        mouse->modifiers().testFlag(Qt::ControlModifier));
+      ateSoltar_ = retem;
+    } else if (ateSoltar_ && tipo == QEvent::MouseMove) {
+      // A move without the button means that the release was lost.
+      retem = mouse->buttons().testFlag(Qt::LeftButton);
+      ateSoltar_ = retem;
+    } else if (ateSoltar_ && mouse->button() == Qt::LeftButton) {
+      retem = true;
+      ateSoltar_ = false;
+    }
+    if (retem) event->accept();
+    return retem;
+  }
+
+private:
+  TResposta resposta_;
+  bool ateSoltar_ = false;  // an answered double click still waits for its release
+};
 } // namespace
 
 TVeskGridImp::TVeskGridImp(int colunasCelulas, int colunas, int linhas, QWidget* parent)
@@ -32,6 +92,17 @@
   // Without tracking, Qt sends moves only while a button is down, and the cursor could not change
   // over a title edge.
   viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(new TFiltroDuploClique(this, [this](QPoint ponto, bool ctrl) {
+    const int c = BordaTitulo(ponto);
+    if (c < 0) return false;
+    // The filter keeps the release, so a drag still recorded has to end here.
+    redimensionando_ = -1;
+    const int primeira = ctrl ? 0 : c;
+    const int ultima = ctrl ? ColCount() - 1 : c;
+    for (int col = primeira; col <= ultima; ++col) DefineColWidth(col, LarguraConteudo(*this, col));
+    Repinta();
+    return true;
+  }));
   // The small type of the preview: a sample of many columns.
   QFont fonte = font();
   fonte.setPointSize(8);
@@ -42,10 +113,7 @@
 // has no body while this class is being built. A column never gets narrower here: at 60 pixels it
 // stays for a title of 40 and becomes 80 for one of 70.
 void TVeskGridImp::AjustaAoTitulo(int col) {
-  QFont titulo = font();
-  titulo.setBold(true);
-  titulo.setPointSize(9);
-  DefineColWidth(col, std::max(ColWidth(col), QFontMetrics(titulo).horizontalAdvance(Titulo(col)) + 10));
+  DefineColWidth(col, std::max(ColWidth(col), LarguraTitulo(font(), Titulo(col))));
 }
 
 QString TVeskGridImp::ObtemTextoCelula(int col, int row) const {
@@ -105,6 +173,7 @@
   TVeskCustomGrid::mouseMoveEvent(event);
 }
 
+// The release after a double click on a title edge does not come here: TFiltroDuploClique keeps it.
 void TVeskGridImp::mouseReleaseEvent(QMouseEvent* event) {
   if (redimensionando_ >= 0) {
     redimensionando_ = -1;
